The theme menu previews an entry when either arrow key brings the highlight onto it, but the simulated keyboard in our window tests can only hold Down. If previewing with Up broke, these tests would still pass. The opposite rule is not pinned either: an entry that is highlighted only because the pointer rests on it must leave the editor's theme alone.

Please cover both behaviours with the menu open in a real window. The existing theme menu tests should keep checking what they check today, without their setup being copied yet again.

The limit sits in HeldKeys. Its isKeyDown answers `key == Key::down && down`, so a question about Key::up gets false whatever the test sets, and the struct has no member with which a test could say otherwise. Every test that installs a HeldKeys through ScopedKeyStateOverride can therefore simulate Down and nothing else.

That matters because the product treats the two keys alike. KeyState has exactly two keys, up and down. ThemeMenuItemComponent is documented as looking at the arrow keys every 33 ms and asking for a preview when the keyboard brought the highlight onto it. If that look ever asked about Down only, walking upwards through the menu would stop previewing, and no test built on HeldKeys could tell.

The smallest remedy is a second flag, with isKeyDown returning `up` for Key::up and `down` otherwise. As the enum has only those two values, the conditional covers it completely. I prefer this to a separate key state for Up, because a single object then describes the whole simulated keyboard and a test can see that the other key is released. Both flags start as false, so a test that only touches `down` gets the same answers as before.

Two concrete cases show the difference. With `down` true, the present code answers true for Key::down and false for Key::up, and the new code gives the same two answers. With `up` true and `down` false, which cannot be expressed today, the new code answers true for Key::up and false for Key::down. A preview that follows in that state can only come from the Up key.

The first new test uses exactly that state. It opens the menu, checks that the second entry is "Ember", holds Up, moves the pointer onto that entry and waits until the current main colour is 0xffe8772e. Moving the pointer is how the highlight gets there, and the held key makes it count as keyboard navigation. The test already closing the editor during a preview probably works the same way with Down, so the new one relies on no new mechanism. It releases the key before it moves the pointer away.

The second new test holds the opposite rule: with no key held, the pointer alone must not preview. A check that nothing happens passes easily for the wrong reason, for instance when the pointer never reached the entry. I therefore wait first until isItemHighlighted answers true, which is JUCE's own state on a menu's custom component, and then check that the entry is polling. After that the loop runs past 100 ms of timers, which leaves room for about three of the entry's 33 ms looks.

What it then expects is simple: the controller does not consider itself in keyboard navigation, and the current colours still equal the default colours. The test selects no theme, so the default should be in force when the menu opens. It installs a HeldKeys with both flags false rather than no override at all, because otherwise the entry would presumably ask the real windowing system, and the result would depend on the display's keyboard.

Both tests need the theme files and an open menu, and that setup is already repeated. The same four lines that find the themes folder beside the factory presets, create it and copy each XML file stand at the top of two tests. Two more copies would make four, so I move them into the fixture as installFactoryThemes. The processor belongs to the fixture, so the method needs no arguments.

Opening the menu gets a fixture method too, openThemeMenu. It follows the form used in the test that closes the editor: build the sub-menu from id 1000, move the pointer to (1915, 1075), show the menu inside the editor and wait until findMenu finds it. That test now calls the method and keeps the same steps in the same order. The preview test for Down keeps opening its own menu; it probably wants a particular place and the menu's result, and options for those would only complicate the shared method.

One thing to verify is lifetime. In the new method, the MenuData goes out of scope while the menu is still open, whereas today it lives until the test ends. The controller also offers rebuildThemesSubMenu for a plain juce::PopupMenu, where no caller supplies a MenuData, so the resulting menu cannot depend on one that the caller keeps. The juce::PopupMenu made by toPopupMenu is already a temporary at the present call.

Both fixture methods contain ASSERT macros, which only return from the method in which they stand. A failed copy or a menu that never opens would otherwise let the test continue and fail only at a later check. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The new tests also check that there are four live entries before using index 1: the default theme and three files.

I leave the menu open when the new tests end. The editor then closes with its menu showing, which is the situation the neighbouring test examines in its own right, so checking it again here would add nothing. Since HeldKeys and its override are declared after the editor, they are destroyed first, and no message loop runs between that point and the editor's destruction. No product code changes, and both existing theme tests keep their checks.

@@ -39,7 +39,8 @@
 
 struct HeldKeys : public platform::KeyState
 {
-    bool isKeyDown (Key key) const override { return key == Key::down && down; }
+    bool isKeyDown (Key key) const override { return key == Key::up ? up : down; }
+    bool up = false;
     bool down = false;
 };
 
@@ -59,6 +60,27 @@
         return std::unique_ptr<PluginAudioProcessorEditor> (dynamic_cast<PluginAudioProcessorEditor*> (processor->createEditor()));
     }
 
+
+    /** The product's theme files, copied to where the processor looks for its factory themes. */
+    void installFactoryThemes()
+    {
+        const auto factoryThemes = getThemesFolderBeside (processor->getPresetsManager().getPaths().factoryPresetsFolder);
+        factoryThemes.createDirectory();
+        for (const auto& file : juce::File (GRELM2_SOURCE_DIR).getChildFile ("resources/themes").findChildFiles (juce::File::findFiles, false, "*.xml"))
+            ASSERT_TRUE (file.copyFileTo (factoryThemes.getChildFile (file.getFileName())));
+    }
+
+    /** Opens the theme menu inside the editor, with the pointer moved away first so that no entry
+        starts highlighted. */
+    void openThemeMenu (PluginAudioProcessorEditor& editor)
+    {
+        pluginCore::MenuData data;
+        int next = 1000;
+        editor.getThemeMenuController().rebuildThemesSubMenu (data, next);
+        movePointerTo ({ 1915, 1075 });
+        toPopupMenu (data.items.back().subMenu).showMenuAsync (juce::PopupMenu::Options().withParentComponent (&editor));
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return findMenu (editor) != nullptr; }));
+    }
 
     /** A press and release through the window's own dispatch, at the centre of a component. */
     static void click (juce::Component& editor, juce::Component& target, juce::ModifierKeys button)
@@ -158,10 +180,7 @@
 //==============================================================================
 TEST_F (FooterThemesImportWindow, TheThemeMenuOpenPreviewsTheEntryTheKeyboardReached)
 {
-    const auto factoryThemes = getThemesFolderBeside (processor->getPresetsManager().getPaths().factoryPresetsFolder);
-    factoryThemes.createDirectory();
-    for (const auto& file : juce::File (GRELM2_SOURCE_DIR).getChildFile ("resources/themes").findChildFiles (juce::File::findFiles, false, "*.xml"))
-        ASSERT_TRUE (file.copyFileTo (factoryThemes.getChildFile (file.getFileName())));
+    ASSERT_NO_FATAL_FAILURE (installFactoryThemes());
 
     auto editor = openEditor();
     showOnScreen (*editor);
@@ -212,21 +231,13 @@
 // timers never reach the controller that went with the editor, and the theme in force before stays.
 TEST_F (FooterThemesImportWindow, ClosingTheEditorWithTheThemeMenuOpenEndsThePreviewAndTheEntriesTimers)
 {
-    const auto factoryThemes = getThemesFolderBeside (processor->getPresetsManager().getPaths().factoryPresetsFolder);
-    factoryThemes.createDirectory();
-    for (const auto& file : juce::File (GRELM2_SOURCE_DIR).getChildFile ("resources/themes").findChildFiles (juce::File::findFiles, false, "*.xml"))
-        ASSERT_TRUE (file.copyFileTo (factoryThemes.getChildFile (file.getFileName())));
+    ASSERT_NO_FATAL_FAILURE (installFactoryThemes());
     ASSERT_TRUE (processor->getThemesManager().selectThemeByName ("Moss"));
 
     auto editor = openEditor();
     showOnScreen (*editor);
     auto& controller = editor->getThemeMenuController();
-    pluginCore::MenuData data;
-    int next = 1000;
-    controller.rebuildThemesSubMenu (data, next);
-    movePointerTo ({ 1915, 1075 });
-    toPopupMenu (data.items.back().subMenu).showMenuAsync (juce::PopupMenu::Options().withParentComponent (editor.get()));
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return findMenu (*editor) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (openThemeMenu (*editor));
 
     HeldKeys keys;
     platform::ScopedKeyStateOverride held (keys);
@@ -256,6 +267,51 @@
     movePointerTo ({ 1915, 1075 });
 }
 
+// The Up key walks the entries as the Down key does.
+TEST_F (FooterThemesImportWindow, TheThemeMenuPreviewsTheEntryReachedWithTheUpKeyToo)
+{
+    ASSERT_NO_FATAL_FAILURE (installFactoryThemes());
+    auto editor = openEditor();
+    showOnScreen (*editor);
+    ASSERT_NO_FATAL_FAILURE (openThemeMenu (*editor));
+
+    HeldKeys keys;
+    platform::ScopedKeyStateOverride held (keys);
+    const auto live = editor->getThemeMenuController().getLiveItemComponents();
+    ASSERT_EQ (live.size(), 4);
+    ASSERT_EQ (live[1]->getThemeName(), "Ember");
+    keys.up = true;
+    movePointerTo (live[1]->getScreenBounds().getCentre());
+    ASSERT_TRUE (test::runMessageLoopUntil ([&]
+    {
+        return processor->getThemesManager().getCurrentColours().mainColour == juce::Colour (0xffe8772e);
+    }));
+    keys.up = false;
+    movePointerTo ({ 1915, 1075 });
+}
+
+// The pointer highlights an entry as the keyboard does, but with no arrow key held the editor keeps
+// its theme.
+TEST_F (FooterThemesImportWindow, ThePointerAloneOnAThemeMenuEntryPreviewsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (installFactoryThemes());
+    auto editor = openEditor();
+    showOnScreen (*editor);
+    ASSERT_NO_FATAL_FAILURE (openThemeMenu (*editor));
+
+    HeldKeys keys; // none held
+    platform::ScopedKeyStateOverride held (keys);
+    const auto live = editor->getThemeMenuController().getLiveItemComponents();
+    ASSERT_EQ (live.size(), 4);
+    movePointerTo (live[1]->getScreenBounds().getCentre());
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return live[1]->isItemHighlighted(); }));
+    EXPECT_TRUE (live[1]->isPolling());
+    EXPECT_TRUE (test::runMessageLoopPastTimers (100)); // the entry looks at the keys every 33 ms
+    EXPECT_FALSE (editor->getThemeMenuController().isKeyboardNavigation());
+    EXPECT_EQ (processor->getThemesManager().getCurrentColours(), processor->getThemesManager().getDefaultColours());
+    movePointerTo ({ 1915, 1075 });
+}
+
 //==============================================================================
 struct ImportWindow : public FooterThemesImportWindow
 {
